An exchange can only reach a service whose host is written as an IPv4 address. A host name or an IPv6 address is not understood, and the client tries the zero address instead. Let a service be configured by name or by IPv6 address, bracketed or bare, with a correct default host header for IPv6. `localhost` should mean the IPv4 loopback. The network loop must not block during a lookup, the time-out must cover it, and a name that is not found should fail as `BadServerAddress`. An exchange that ends during a lookup must be let go as promptly as now. IPv4 hosts keep working as they do.

The limit sits in `Exchange::start`. It builds the `TcpClient` with `trantor::InetAddress(host, port)`, and that constructor, without its third argument, reads the text as a dotted IPv4 address. It does not look up names and it does not report a failure. If the text is anything else, the address bytes stay zero and the client connects to that zero address on the given port.

Two inputs show the effect. With host `ledger` and port 8080, the present code dials the zero address on port 8080. On Linux that usually means the local machine, so the request goes to the wrong place or is refused with no hint that the name was the problem. With host `::1` the address is zero as well, and the default host value becomes `::1:8080`, where the port cannot be told from the address.

I do not know whether some caller already turns names into addresses before it calls `exchange`. The signature takes a plain `std::string host`, though, so this is the place where an arbitrary host should be handled. If a caller does resolve first, it passes an IPv4 address and gets the same direct connection as today.

I split the work of `start` in three. `start` arms the time-out and decides whether the host is already an address. `connect` creates the client and installs the callbacks, which keep their present bodies. `look_up` runs only when the host is a name. An IPv4 literal therefore still connects within `start`, with no extra turn of the loop.

For the lookup I use `trantor::Resolver`, because trantor is already the file's networking library. A direct `getaddrinfo` call would be shorter, but it blocks. `start` runs on the network thread, so one slow name server would stall every other exchange on that loop. Starting a thread of my own for it would only rebuild what the resolver offers.

To decide whether a host is an address, `written_address` strips optional brackets, asks trantor for IPv6 when the text holds a colon, and checks whether the result is zero. A zero result means the text was not readable, unless the text is itself the zero address. That exception matters because `0.0.0.0` is accepted today and has to go on being dialled directly. With it, `::1` gives the IPv6 loopback, `[::1]` gives the same, and `ledger` gives `std::nullopt` and goes to the resolver.

`localhost` needs its own rule. The single-result lookup may return the IPv6 loopback first, and a service that listens on IPv4 alone would then refuse the connection. Today `localhost` probably works on Linux by accident, through the zero address. Mapping it to `trantor::InetAddress(port, true)`, the IPv4 loopback, keeps that setup working on purpose and saves a lookup.

The time-out timer now has to be armed before the lookup. At present it is set just before `client_->connect()`, which is early enough when connecting is the first slow step. If I left it there, a lookup that never answers would leave the waiting coroutine with nothing to end it but the teardown. With the timer first in `start`, such a lookup ends as `drogon::ReqResult::Timeout`, and the lookup and the connection share one allowance.

The resolver may answer on a thread of its own, and that is the delicate part. `end` and the rest of the class assume the network thread, so the answer must be posted to the loop. The answer can also arrive after the teardown, when the loop may already be gone. Checking a `weak_ptr` before calling `queueInLoop` is not enough, because the loop could go between the check and the call. Locking the pointer on the resolver's thread is worse, since that thread could then become the last owner and destroy the exchange there.

So a small shared object, `WayBack`, carries the loop pointer behind a mutex. The resolver's callback can only reach the loop through `post`, and `close` clears the pointer under the same mutex. Once `close` has returned, a late answer is dropped without touching the loop. `queueInLoop` only queues the step, so the mutex is never held while exchange code runs.

Ownership stays as the class comment promises. The resolver's callback holds the exchange weakly, as the connection's callbacks and the timer do, so the lookup adds no cycle. `drop_lookup` closes the way back and releases the resolver. It runs when the address arrives, in `end`, and in the destructor, which is the path the teardown takes. In each case we are outside the resolver's own callback, because that callback does nothing but post. If a step was already queued when the exchange ended, `guarded` turns it away through `ended_`.

When the lookup finds nothing, trantor hands back a zero address, and the exchange ends as `BadServerAddress`. That is the result a refused connection already gives, so callers need no new case. When it finds an address, I rebuild it with the service's port, because I do not rely on the port in the resolver's answer, and I pass `isIpV6()` so that the family is kept. Only one address is tried. Falling through a list of them would be a different feature with its own time-out questions.

The host value needs a matching fix. `exchange` passes `host + ":" + std::to_string(port)` to `request_text`. The new `host_field` writes `[::1]:8080` for both `::1` and `[::1]`, and for an IPv4 address or a name it gives the same text as before. A name is sent as it was configured, not as the address it resolved to, which is what a service behind a virtual host expects.

Tests should pin a request to `localhost` answered by a service on the IPv4 loopback, and one to `::1` that checks the host header where the machine has IPv6. A name that cannot exist should end as `BadServerAddress`. A further test should tear down during a lookup and check that `live_exchanges()` comes back to zero. The existing cases with an IPv4 address should pass untouched, since that path still creates the client and connects directly.

@@ -2,10 +2,13 @@
 
 #include <drogon/HttpResponse.h>
 #include <trantor/net/InetAddress.h>
+#include <trantor/net/Resolver.h>
 #include <trantor/net/TcpClient.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -20,8 +23,62 @@
 
 std::atomic<std::size_t> exchanges_alive{0};
 
+// An IPv6 address may be given in brackets, as in a URL; anything else is returned as it is.
+std::string bare_host(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+bool is_ipv6(const std::string& bare) {
+    return bare.find(':') != std::string::npos;
+}
+
+// The host header's value: an IPv6 address goes in brackets, so that its port can be told from it.
+std::string host_field(const std::string& host, std::uint16_t port) {
+    const std::string bare = bare_host(host);
+    return (is_ipv6(bare) ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
+}
+
+// The zero address is what trantor leaves where a text is no address or a name is not found.
+bool is_zero(const trantor::InetAddress& address) {
+    const std::string ip = address.toIp();
+    return ip == "0.0.0.0" || ip == "::";
+}
+
+// The address that `host` writes out; nothing when it is a name to be looked up. "localhost" is
+// the IPv4 loopback without a lookup, which might put the IPv6 one first, where a service that
+// listens on IPv4 alone would refuse.
+std::optional<trantor::InetAddress> written_address(const std::string& host, std::uint16_t port) {
+    if (host == "localhost") return trantor::InetAddress(port, true);
+    const std::string bare = bare_host(host);
+    const trantor::InetAddress address(bare, port, is_ipv6(bare));
+    if (is_zero(address) && bare != address.toIp()) return std::nullopt;
+    return address;
+}
+
+// The way from a lookup back to the network loop. The resolver may answer on a thread of its
+// own, and as late as after the loop is gone: once closed, nothing here touches the loop.
+class WayBack {
+  public:
+    explicit WayBack(trantor::EventLoop* loop) : loop_(loop) {}
+
+    // Any thread: runs `step` on a later turn of the loop, or drops it when closed.
+    void post(std::function<void()> step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (loop_) loop_->queueInLoop(std::move(step));
+    }
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        loop_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    trantor::EventLoop* loop_;
+};
+
 // One exchange. Who holds it, and why the connection's callbacks and the time-out timer hold it
-// weakly, is told in pending_sends.hpp.
+// weakly, is told in pending_sends.hpp; the callback of a name's lookup holds it weakly as well.
 class Exchange : public std::enable_shared_from_this<Exchange> {
   public:
     Exchange(trantor::EventLoop* loop, std::string text, Answer answer, AnswerReader::Limits limits,
@@ -37,13 +94,50 @@
 
     // Let go before it ended: the teardown ended the wait. Its connection closes.
     ~Exchange() {
+        drop_lookup();
         if (client_) loop_->queueInLoop([client = std::move(client_)] {});
         --exchanges_alive;
     }
 
+    // The time-out runs from here: it covers the lookup of a name as well as the connection.
     void start(const std::string& host, std::uint16_t port, double timeout) {
-        client_ = std::make_shared<trantor::TcpClient>(loop_, trantor::InetAddress(host, port),
-                                                       "exchange");
+        timer_ = loop_->runAfter(timeout, [weak = weak_from_this()] {
+            guarded(weak, [](Exchange& self) {
+                self.timer_ = trantor::InvalidTimerId;
+                self.end(drogon::ReqResult::Timeout, {});
+            });
+        });
+        if (const auto address = written_address(host, port)) return connect(*address);
+        look_up(host, port);
+    }
+
+  private:
+    // Connects once the name's address is in; a name without one ends the exchange as a refused
+    // connection does.
+    void look_up(const std::string& host, std::uint16_t port) {
+        way_back_ = std::make_shared<WayBack>(loop_);
+        resolver_ = trantor::Resolver::newResolver(loop_);
+        resolver_->resolve(host, [weak = weak_from_this(), way_back = way_back_,
+                                  port](const trantor::InetAddress& found) {
+            way_back->post([weak, found, port] {
+                guarded(weak, [&found, port](Exchange& self) {
+                    self.drop_lookup();
+                    if (is_zero(found)) return self.end(drogon::ReqResult::BadServerAddress, {});
+                    self.connect(trantor::InetAddress(found.toIp(), port, found.isIpV6()));
+                });
+            });
+        });
+    }
+
+    // Never called from inside the resolver's callback, which only posts.
+    void drop_lookup() {
+        if (way_back_) way_back_->close();
+        way_back_.reset();
+        resolver_.reset();
+    }
+
+    void connect(const trantor::InetAddress& address) {
+        client_ = std::make_shared<trantor::TcpClient>(loop_, address, "exchange");
         const std::weak_ptr<Exchange> weak = weak_from_this();
         client_->setConnectionCallback([weak](const trantor::TcpConnectionPtr& connection) {
             guarded(weak, [&connection](Exchange& self) {
@@ -84,16 +178,9 @@
                     }))
                     buffer->retrieveAll();
             });
-        timer_ = loop_->runAfter(timeout, [weak] {
-            guarded(weak, [](Exchange& self) {
-                self.timer_ = trantor::InvalidTimerId;
-                self.end(drogon::ReqResult::Timeout, {});
-            });
-        });
         client_->connect();
     }
 
-  private:
     // Runs one of the connection's or the timer's callbacks on a running exchange; false when
     // it has ended (or is gone). They run on the network loop, which an exception would end
     // for good (and every later request with it): whatever `step` throws (a body that cannot be
@@ -141,6 +228,7 @@
         const auto keep = shared_from_this();
         if (timer_ != trantor::InvalidTimerId) loop_->invalidateTimer(timer_);
         timer_ = trantor::InvalidTimerId;
+        drop_lookup();
         // not from inside the connection's own callback: the client goes on the next turn
         loop_->queueInLoop([client = std::move(client_)] {});
         reader_.reset();
@@ -155,6 +243,9 @@
     trantor::EventLoop* loop_;
     std::string text_;
     Answer answer_;
+    // both empty unless a name is being looked up
+    std::shared_ptr<WayBack> way_back_;
+    std::shared_ptr<trantor::Resolver> resolver_;
     std::shared_ptr<trantor::TcpClient> client_;
     trantor::TimerId timer_ = trantor::InvalidTimerId;
     // empty once the exchange ended
@@ -197,7 +288,7 @@
                         path = std::move(path), body = std::move(body), reading, timeout,
                         limits](Answer answer) -> std::shared_ptr<void> {
         auto started = std::make_shared<Exchange>(
-            loop, request_text(*request, method, path, host + ":" + std::to_string(port), body),
+            loop, request_text(*request, method, path, host_field(host, port), body),
             std::move(answer), limits, reading);
         started->start(host, port, timeout);
         return started;
